The tests for the plain copy say nothing about which rows of the screen a copy reports as changed. Redrawing a mostly unchanged picture stays cheap only while rows left as they were do not count. Please cover this for copies onto the screen from each bitmap format: a first copy, the same copy again, and a copy after one pixel has changed.

The opening comment gives the subject of these tests as clipping, pairs of formats and overlapping copies. All of those concern which pixels end up where. A copy onto the screen has a second result: takeScreenChanges returns the span of rows whose pixels may differ since the last call, and its contract says that a plain copy compares as it writes, so rows it leaves as they were do not count. Whoever shows the screen can then skip those rows, which makes this the part of the copy that matters most for speed when a frame repeats.

If that comparison were lost, the pixels would still be right, so a check on pixels alone could not notice. The only symptom would be more rows to show. I therefore want the tests to ask for the reported span directly. A timing check would be noisy and would depend on the machine, whereas the span is exact. I also leave screenDrawCount alone, because its description does not settle clearly enough whether a copy that changes no pixel is counted.

The test uses a picture 7 wide and 4 high, copied to (2, 1) on a screen 10 wide and 7 high. A new screen counts as changed in every row, so I call takeScreenChanges once before the first copy to clear that. The screen starts black and pattern never gives black, so the first copy changes each row it reaches and must report the span from 1 to 5, with the bottom exclusive. Screen row 0 and rows 5 and 6 stay outside the span. The same copy again must report an empty span. A copy that marked every row it reached would report 1 to 5 a second time, and the test would fail there.

For the third copy I blacken one pixel of the picture, at column 6 of row 2. It lands on screen row 3, so the span must be 3 to 4. I choose the last column because a comparison that stops short of the row's end would miss it. An omission like that could also leave the old colour on the screen, so I check that the pixel at column 8 of row 3 has become 0. I make the change with fillRect and the black stock brush, so the picture is altered through the ordinary drawing interface.

The three source formats each need a run, since a 32-bit source and a 24-bit one probably reach the screen through different row code, and the two 24-bit layouts store their rows in opposite order. Each run remakes the screen, so no format inherits pixels from the one before, and each releases its screen context, because the fixture expects no live context at the end. The opening comment should name the new subject too. The copy itself needs no change: these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The plain copy: clipping, every pair of formats, overlapping copies.
+// The plain copy: clipping, every pair of formats, overlapping copies, and the
+// rows of the screen that a copy reports as changed.
 #include "tests/platform/gdi/gdi_fixture.h"
 
 #include <cstring>
@@ -145,6 +146,36 @@
   }
 }
 
+TEST_F(BlitTest, CopyOntoTheScreenReportsOnlyTheRowsItChanges) {
+  constexpr std::int32_t w = 7, h = 4;
+  for (const Format f : {Format::compatible, Format::bgr24TopDown, Format::bgr24BottomUp}) {
+    Canvas picture(f, w, h);
+    paintPattern(picture.bitmap());
+    device::initScreen(w + 3, h + 3);
+    const Dc screen = getScreenDc();
+    // Every row of a new screen counts as changed, so that is taken out of the way first.
+    device::takeScreenChanges();
+    const auto copy = [&] { return bitBlt(screen, 2, 1, w, h, picture.dc(), 0, 0, kSrcCopy); };
+
+    // The screen is black and the pattern never is, so each row the copy reaches changes.
+    ASSERT_TRUE(copy()) << nameOf(f);
+    EXPECT_EQ(device::takeScreenChanges(), (device::RowSpan{1, 1 + h})) << nameOf(f);
+
+    // The same picture again leaves every row as it was.
+    ASSERT_TRUE(copy()) << nameOf(f);
+    EXPECT_TRUE(device::takeScreenChanges().empty()) << nameOf(f);
+
+    // One pixel in the last column, where a comparison that stops short would miss it. Picture
+    // row 2 lies on screen row 3.
+    ASSERT_TRUE(fillRect(picture.dc(), Rect{w - 1, 2, w, 3}, getStockObject(kBlackBrush).as<Brush>()));
+    ASSERT_TRUE(copy()) << nameOf(f);
+    EXPECT_EQ(device::takeScreenChanges(), (device::RowSpan{3, 4})) << nameOf(f);
+    const device::Pixels32 m = device::screen();
+    EXPECT_EQ(m.pixels[3 * m.width + 2 + w - 1], 0u) << nameOf(f);
+    EXPECT_TRUE(releaseDc(screen));
+  }
+}
+
 TEST_F(BlitTest, StockBitmapReadsBlackAndIsNeverWritten) {
   Canvas picture(Format::compatible, 3, 3);
   paintPattern(picture.bitmap());
